The flash write tests repeat themselves where they check stored records, reported failures and the protection calls. Two tests spell out the same valid record field by field and compare it with flash in the same way. Two others repeat the same check of error code, message and debugger output. The protection test unpacks vendor call arguments by hand twice. State each of these once, so that a change to the expected record or error reporting is made in one place and each test shows only what is particular to it. Every existing check must remain as strict.

The duplication in these tests falls into three groups. RawRecordWinsOverPayload and PayloadIsWrappedInABuiltRecordAndReadsBack both call encode_record with kMagic, a header size of 16, the payload length cast to std::uint32_t, the CRC-32 and the payload. Only the version and the payload differ between them. Both then call peek_flash at kUserSpace with the record's own size and compare the result with that record.

The second group is failure reporting. FailingSecondOfThreeErasesStopsBeforeTheWrite and ReadBackMismatchNamesTheFirstDifferingByte each put the message into a local named expected, compare status.code() and status.message(), and then require debugger.pieces() to be that message followed by a newline piece. The rule that the message arrives as two pieces is therefore written down twice, but only the erase test has a comment explaining it.

The third group is smaller. ProtectionIsReleasedBeforeAnyEraseAndTheRecordWrittenOnce fetches a vcam_call for each protection function and builds a vector from args and arg_count by hand. The test support already declares arguments_of, which returns the scalar arguments of every logged call of a function, so nothing new is needed here. I can call it as test_support::arguments_of and take the first entry with at(0), just as the present code takes the first logged call.

For the records I want two small helpers rather than one. default_record takes a version and a payload and returns the encoded bytes, and expect_stored takes a record and compares it with flash. A single helper that did both would not suit the raw-record test, because that test needs the bytes beforehand to put them into blob.raw. With two helpers, the raw test uses default_record for its input and expect_stored for its check, while the payload test simply nests one call inside the other.

It is tempting to get the expected record from the SDK's own build_blob, which also takes a version and a payload. I reject that, because the payload test would then compare the writer with the library's own record builder, and an error shared by both could pass. encode_record belongs to the test support and encodes the fields as given, so default_record keeps the expected header layout separate from the writer. The checksum still comes from crc32_ieee, exactly as it does in both tests today.

Two concrete inputs show that the expected bytes stay the same. For the raw test the payload {"a":1} is 7 bytes long, so the present call encodes version 9, header size 16 and length 7, which makes a 23-byte record. default_record(9, bytes_of("{\"a\":1}")) passes those same values to encode_record, and expect_stored reads 23 bytes from kUserSpace. For the payload test, {"k":[1,2]} is 11 bytes long, so both forms yield a 27-byte record with version 0x0102. I keep that version as a literal in the call instead of reading blob.version, so the expected value remains independent of the blob under test.

For failures, expect_reported_failure takes the status, the capture, the code and the message, and makes the same three comparisons. In the erase case it expects EraseFailed and the text that names vendor code 10 and address 0x00052000. In the read-back case it expects WriteFailed and the text that names offset 0x5, 0x3A and 0xFF. Both messages stay as full literals in their tests, because the exact wording is what each test pins down. The comment about the two pieces moves to the helper, where it now covers both callers.

One ordering detail changes in the erase test. The debugger comparison currently comes after the checks on erased_sectors() and on the SonixCam_WriteToSF count, and it will now come before them. Those two checks only query the call log, and the write has already returned its status by then, so the captured pieces should be the same at either point. In the read-back test the order does not change, and the helper still runs before the second, unverified write, so the capture is examined at the same moment as now.

Moving assertions into functions has one cost: Google Test reports the line inside the helper instead of the line in the test. I accept that here, because each helper that asserts is called once per test, so the test name is enough to identify the case. All the moved assertions are EXPECT_EQ, which is non-fatal, so a mismatch still lets the rest of the test run. The ASSERT_TRUE on the write status stays in the test bodies, because a fatal assertion inside a helper would return from the helper only.

No new test case is needed, since the behaviour under test does not change. What matters is that no comparison is lost: the full record bytes, the code, the message, both debugger pieces, and the argument lists {2, 5, 1, 6, 2, 3} and {1, 1}. Comparing whole vectors for the protection calls still pins the number of arguments as well as their values. Everything new sits beside the other local helpers and uses only what the test support, the SDK headers and Google Test already provide, so no include changes.

@@ -41,29 +41,45 @@
     return sectors;
 }
 
+// Encodes the record the writer builds for payload with a default FlashConfig: kMagic, the given
+// version, a 16-byte header, the payload length and its CRC-32.
+std::vector<std::uint8_t> default_record(std::uint16_t version, const std::vector<std::uint8_t>& payload) {
+    return encode_record(kMagic, version, 16, static_cast<std::uint32_t>(payload.size()), crc32_ieee(payload),
+                         payload);
+}
+
+// Requires the camera's flash to hold exactly these bytes from kUserSpace on.
+void expect_stored(const std::vector<std::uint8_t>& record) {
+    EXPECT_EQ(peek_flash(kCameraId, kUserSpace, static_cast<std::uint32_t>(record.size())), record);
+}
+
+// Requires a write to have failed with this code and message, and the message to have reached the
+// debug sink as two pieces: the text, then its newline.
+void expect_reported_failure(const Status& status, const DebugOutputCapture& debugger, ErrorCode code,
+                             const std::string& message) {
+    EXPECT_EQ(status.code(), code);
+    EXPECT_EQ(status.message(), message);
+    EXPECT_EQ(debugger.pieces(), (std::vector<std::string>{message, "\n"}));
+}
+
 using FlashWriteTest = VcamTest;
 
 TEST_F(FlashWriteTest, RawRecordWinsOverPayload) {
-    const std::vector<std::uint8_t> json = bytes_of("{\"a\":1}");
     FlashBlob blob = payload_blob("{\"ignored\":true}");
     // The raw record carries version 9 and different JSON from the payload, so matching the raw
     // bytes proves the payload was ignored.
-    blob.raw = encode_record(kMagic, 9, 16, static_cast<std::uint32_t>(json.size()), crc32_ieee(json), json);
+    blob.raw = default_record(9, bytes_of("{\"a\":1}"));
 
     ASSERT_TRUE(write_blob_to_device(FlashConfig(), blob).ok());
-    EXPECT_EQ(peek_flash(kCameraId, kUserSpace, static_cast<std::uint32_t>(blob.raw.size())), blob.raw);
+    expect_stored(blob.raw);
 }
 
 TEST_F(FlashWriteTest, PayloadIsWrappedInABuiltRecordAndReadsBack) {
     const FlashBlob blob = payload_blob("{\"k\":[1,2]}", 0x0102);
     ASSERT_TRUE(write_blob_to_device(FlashConfig(), blob).ok());
 
-    // Rebuilds the record the writer should produce: the default magic, the blob's version, a
-    // 16-byte header, the payload length and its CRC-32.
-    const std::vector<std::uint8_t> expected =
-        encode_record(kMagic, 0x0102, 16, static_cast<std::uint32_t>(blob.payload.size()),
-                      crc32_ieee(blob.payload), blob.payload);
-    EXPECT_EQ(peek_flash(kCameraId, kUserSpace, static_cast<std::uint32_t>(expected.size())), expected);
+    // The stored bytes are compared with a record encoded without the SDK's own record builder.
+    expect_stored(default_record(0x0102, blob.payload));
     EXPECT_EQ(vcam_flash_write_protected(kCameraId), 0);  // released and left released
 
     // Reading back through read_blob_from_device shows the reader accepts the built record and
@@ -145,11 +161,9 @@
                                                      "SonixCam_CstmReadFromSF"}));
     // The argument lists of both protection calls are pinned exactly as the vendor library
     // receives them.
-    const vcam_call wp = logged_calls_of("SonixCam_SetStatusRegBitWP").at(0);
-    EXPECT_EQ(std::vector<std::uint64_t>(wp.args, wp.args + wp.arg_count),
+    EXPECT_EQ(test_support::arguments_of("SonixCam_SetStatusRegBitWP").at(0),
               (std::vector<std::uint64_t>{2, 5, 1, 6, 2, 3}));
-    const vcam_call sf = logged_calls_of("SonixCam_SetWriteProtectedSF").at(0);
-    EXPECT_EQ(std::vector<std::uint64_t>(sf.args, sf.args + sf.arg_count), (std::vector<std::uint64_t>{1, 1}));
+    EXPECT_EQ(test_support::arguments_of("SonixCam_SetWriteProtectedSF").at(0), (std::vector<std::uint64_t>{1, 1}));
     const vcam_call write = logged_calls_of("SonixCam_WriteToSF").at(0);
     EXPECT_EQ(write.args[0], kUserSpace);
     // The payload "{}" plus the 16-byte header gives 18 bytes, which also means a single erase at
@@ -165,14 +179,11 @@
     // erase, at 0x52000, fails, so the third is never tried and nothing is written.
     const Status status = write_blob_to_device(FlashConfig(), payload_blob(std::string(8192, 'e')));
 
-    const std::string expected =
-        "SonixCam_SectorEraseSF failed: vendor_code=ecSectorEraseFail(10) (address=0x00052000, length=4096)";
-    EXPECT_EQ(status.code(), ErrorCode::EraseFailed);
-    EXPECT_EQ(status.message(), expected);
+    expect_reported_failure(
+        status, debugger, ErrorCode::EraseFailed,
+        "SonixCam_SectorEraseSF failed: vendor_code=ecSectorEraseFail(10) (address=0x00052000, length=4096)");
     EXPECT_EQ(erased_sectors(), (std::vector<std::uint64_t>{0x51000, 0x52000}));
     EXPECT_EQ(vcam_count_calls("SonixCam_WriteToSF"), 0u);
-    // The error text reaches the debug sink as two pieces: the message, then its newline.
-    EXPECT_EQ(debugger.pieces(), (std::vector<std::string>{expected, "\n"}));
 }
 
 TEST_F(FlashWriteTest, WithoutVerificationNothingIsReadBack) {
@@ -192,11 +203,9 @@
 
     // Byte 5 of the record is the version's high byte.
     const Status status = write_blob_to_device(FlashConfig(), payload_blob("{}", 0x3A00));
-    const std::string expected =
-        "verify_after_write failed: readback mismatch at offset 0x5 (expected=0x3A, actual=0xFF)";
-    EXPECT_EQ(status.code(), ErrorCode::WriteFailed);
-    EXPECT_EQ(status.message(), expected);
-    EXPECT_EQ(debugger.pieces(), (std::vector<std::string>{expected, "\n"}));
+    expect_reported_failure(
+        status, debugger, ErrorCode::WriteFailed,
+        "verify_after_write failed: readback mismatch at offset 0x5 (expected=0x3A, actual=0xFF)");
 
     FlashConfig unverified;
     unverified.verify_after_write = false;
